The support diagnostics dialog shows the report as it was when the dialog opened. Someone who fixes the network or clears the sync queue while it is open has to close and reopen it to see the effect, and Copy and Save JSON still hand out the old report. Add a "Muat ulang" / "Refresh" button that rebuilds the report in place and leaves the dialog open. Copy and Save JSON must then use the refreshed report. The button is disabled while a rebuild runs. If the rebuild fails, the user gets the usual notice and the previous report stays.

The report is a snapshot. The Copy lambda captures `text` by value, and so does the Save lambda, so both hand out whatever was built before the dialog existed. That is fine for a report that is read once, but support usually works in a loop of changing something and looking again. The report includes the sync queue's health and whether the server answers, and those are the values that change while someone is troubleshooting.

A concrete case shows the gap. The dialog opens with the network cable out, so the report says `serverOnline` is false. The user plugs the cable back in and presses Copy. Under the present lines the clipboard receives the captured `text`, still with `serverOnline` false, and the same text goes to `saveDiagnosticFile` if Save is pressed. With a refresh in between, a server that now answers gives `serverOnline` true, and both actions pass on that newer text.

The main design point is that the text can no longer be a copy inside each lambda. I put it in a small struct held by a `std::shared_ptr`, which Copy, Save and the refresh coroutine share. Reading the text back from the `QPlainTextEdit` with `toPlainText()` looks simpler, but Qt turns non-breaking spaces into ordinary ones there, so an error text inside the report could be copied or saved slightly altered. Keeping the formatted string itself avoids that. Save still passes the string by value when it is pressed, so a refresh that ends while the save prompt is open does not change the file being written.

Refresh fits the existing `addAction` mechanism in the way Save does: its check starts a coroutine through `runAction` and returns false, so the button does not end the dialog. It needs a result code only because `addAction` asks for one, and I reuse `kDiagnosticsDone`. The comment on the result codes has to say that Refresh never finishes the dialog, otherwise it would mislead. Closing the dialog and calling `showDiagnostics` again would be less code, but the dialog would vanish during the health check, and a failed rebuild would leave the user with no report at all.

Lifetime needs care, because the rebuild may wait for a server and the user can close the dialog meanwhile. The struct therefore holds `QPointer`s to the text view and the button. After the await, the coroutine stops silently if the view is gone or `windowOpen()` is false, so a result nobody is waiting for produces neither a notice nor an access to a deleted widget. The button's lambda owns the struct while the struct only observes the button, so there is no ownership cycle.

Two rebuilds at once could finish in the wrong order, so the button is disabled before the await and enabled again as soon as the result is in, whether it succeeded or failed. Disabling a focused button moves the keyboard focus on, probably to Close, which is added right after it. That seems harmless, because Close writes nothing.

On failure I use the same prefix that opening the dialog uses. A state error with the message "x" has the stored form "Bad state: x", `userNotice` drops the prefix, and the notice reads "Diagnostik belum dapat dibuat: x". The coroutine returns before it touches the text, so the view, Copy and Save keep the previous report. A success needs no notice, since the view shows the new report and the button becomes available again. For the icon I use "sync", a name the icon header itself gives as an example, so I do not depend on a glyph that may be missing from the set.

A test should open the dialog with the server unreachable, make it reachable, click `diagnosticsRefresh`, and check that `diagnosticsText` changes, that the dialog is still open, and that Copy delivers the new text. A second case should make the rebuild fail and check the notice, the unchanged text and the enabled button. A third should close the dialog during a pending rebuild and expect no notice.

@@ -1,6 +1,6 @@
 /*
  * Builds the support diagnostic report and shows it as read-only, fixed-width text with Copy, Save
- * JSON and Close actions. showDiagnostics first awaits the report and only then creates the
+ * JSON, Refresh and Close actions. showDiagnostics first awaits the report and only then creates the
  * dialog, so a build failure or a closed window ends before anything is shown. Copy puts the text
  * on the clipboard through the platform services. Save starts saveDiagnosticFile as a separate
  * action, and that action closes the dialog itself. The dialog is owned by a scoped pointer and
@@ -33,6 +33,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 
 namespace tessaly {
 
@@ -40,8 +41,8 @@
 
 constexpr int kDiagnosticsWidth = 680;
 constexpr int kDiagnosticsHeight = 420;
-// These are result codes for the dialog's actions: Close finishes with 0, while Copy and Save are
-// registered with 1.
+// These are result codes for the dialog's actions: Close finishes with 0, while Copy, Save and
+// Refresh are registered with 1, though Refresh never finishes the dialog.
 constexpr int kDiagnosticsClosed = 0;
 constexpr int kDiagnosticsDone = 1;
 
@@ -71,6 +72,37 @@
         dialog->done(kDiagnosticsDone);
     if (context.windowOpen())
         context.actions->notify(QStringLiteral("Laporan diagnostik berhasil disimpan"));
+}
+
+// The report on show, shared by the dialog's actions: Copy and Save hand out the text, Refresh replaces it.
+struct ShownReport {
+    QString text;
+    QPointer<QPlainTextEdit> view;
+    QPointer<QPushButton> refresh;
+};
+
+// Builds the report anew and shows it in the open dialog; a failure is a notice and keeps the report on show.
+QCoro::Task<> refreshDiagnostics(std::shared_ptr<ShownReport> current, SellingContext context)
+{
+    current->refresh->setEnabled(false);
+    Json report;
+    QString failure;
+    try {
+        auto building = diagnosticReport(*context.workspace);
+        report = co_await std::move(building);
+    } catch (const std::exception& error) {
+        failure = userNotice(errorText(error));
+    }
+    // The dialog or the window may have closed meanwhile; then nobody waits for the outcome.
+    if (!current->view || !context.windowOpen())
+        co_return;
+    current->refresh->setEnabled(true);
+    if (!failure.isEmpty()) {
+        context.actions->notify(QStringLiteral("Diagnostik belum dapat dibuat: ") + failure);
+        co_return;
+    }
+    current->text = formattedDiagnosticReport(report);
+    current->view->setPlainText(current->text);
 }
 
 }  // namespace
@@ -114,19 +146,20 @@
     // The save coroutine can outlive the dialog, so it gets a guarded pointer instead of the
     // scoped one.
     const QPointer<SellingDialog> shown(dialog.data());
+    const auto current = std::make_shared<ShownReport>(ShownReport{text, view, {}});
     QPushButton* copy =
         dialog->addAction(QStringLiteral("diagnosticsCopy"), tx(QStringLiteral("Salin"), QStringLiteral("Copy")),
-                          kDiagnosticsDone, false, [services, text, context] {
-                              services->copyText(text);
+                          kDiagnosticsDone, false, [services, current, context] {
+                              services->copyText(current->text);
                               context.actions->notify(QStringLiteral("Diagnostik disalin tanpa PIN"));
                               return true;
                           });
     copy->setIcon(iconNamed(QStringLiteral("content_copy"), theme::kPrimary));
     QPushButton* save = dialog->addAction(
         QStringLiteral("diagnosticsSave"), tx(QStringLiteral("Simpan JSON"), QStringLiteral("Save JSON")),
-        kDiagnosticsDone, false, [shown, context, text] {
+        kDiagnosticsDone, false, [shown, context, current] {
             // Errors from the save become notices only while the window is still open.
-            runAction(QStringLiteral("save the diagnostic report"), saveDiagnosticFile(shown, context, text),
+            runAction(QStringLiteral("save the diagnostic report"), saveDiagnosticFile(shown, context, current->text),
                       [context](const QString& error) {
                           if (context.windowOpen())
                               context.actions->notify(error);
@@ -134,6 +167,13 @@
             return false;
         });
     save->setIcon(iconNamed(QStringLiteral("download"), theme::kPrimary));
+    current->refresh = dialog->addAction(
+        QStringLiteral("diagnosticsRefresh"), tx(QStringLiteral("Muat ulang"), QStringLiteral("Refresh")),
+        kDiagnosticsDone, false, [current, context] {
+            runAction(QStringLiteral("refresh the diagnostic report"), refreshDiagnostics(current, context));
+            return false;
+        });
+    current->refresh->setIcon(iconNamed(QStringLiteral("sync"), theme::kPrimary));
     QPushButton* close =
         dialog->addAction(QStringLiteral("diagnosticsClose"), tx(QStringLiteral("Tutup"), QStringLiteral("Close")),
                           kDiagnosticsClosed, true);
